The shape cases for the matrix pin down the link calls for a whole read, a whole write and a write of the last element. They say nothing about reading or writing one row, about a transfer that the link fails, or about a row written under a partial mask. Each shape reaches the unit with different calls, so a mistake could hide in any of them. Please check these operations for every shape in the suite, including writes without a connection. Also add by-address cases for a single row and for a table with unequal row and column counts. No existing check may be dropped.

Each `TShapeCase` describes one table shape. It holds the dimensions, a setup step, the log of the read, the values read, the log of the whole write, a way to look at the unit, and `ElementCalls`, the log of writing 42 into the last element. Those are the only logs a case can state, so no case can say what the link must receive when one row is written.

The matrix has a third form of access between the whole table and the element: `GetData` and `SetData` taking a `double*` and a row index. The calls for it depend on the shape just as the others do. A table of several rows should go out as one `WriteVectorRow`, the same table with single-element access as a series of `WriteMatrixElement`, a column as one `WriteElement`, and a table by address as several `WriteMemory`. Row access probably has a test of its own for one plain table, but that says nothing about the other branches.

The natural place for the missing expectation is the case itself, so I add a `RowCalls` text at the end of the struct. The alternative is to derive the row log from the tail of `WriteCalls`. That works by coincidence for most shapes, but it needs a rule for how many lines make up a row, and that rule would repeat the logic under test. A literal text in each case is easier to read and catches more.

The two-by-three `Rows` case shows the difference. At present its texts cover two `WriteVectorRow` calls for the whole table and `WriteMatrixElement 0x3106 1 2 42` for the last element. If writing row 1 alone sent both rows, no text of that case would contradict it. With the new field the case demands exactly `WriteVectorRow 0x3106 1 17 18 19`, so a second line or a wrong row number fails.

The row values are the last row of `WriteValues()`, the same ones the whole write gives that row. In the three-by-one `OneColumn` case this makes the row write `WriteElement 0x1106 2 27`, which is the last line of its whole write. The unit is then compared with the values first read, with only the last row replaced. This also proves that the other rows are untouched.

A row write needs the table to be current, otherwise a read may come before it. I therefore call `Load` first and clear the log, so the comparison covers the write alone. The row read is the opposite: I leave the matrix unloaded, expect the log of a whole read, and then ask for every row again and expect no call at all. The row index one past the end must be refused in both directions.

Failed reads deserve the same breadth, because the number of read calls differs by shape. `QorTable.h` says a table is read aside, so that a failed read leaves every value as it was. Failing the first call would prove little, since nothing has arrived by then. I let every call but the last succeed through `TestLink_InjectNext` and fail the last one. An implementation that stored rows as they came in would then be caught.

That check needs the matrix and the unit to disagree beforehand, or keeping and overwriting would look alike. A small helper writes the values of `WriteValues()` raised by 0x40 and then fills the unit again. In `Single` the matrix holds 71 while the unit holds 1. After the failed read it must still hold 71, and after a good read it must hold 1.

The same disagreement serves the partial mask. With the mask 0x0F, the high four bits of a cell belong to other data and must come from the unit as it is now. In `OneColumn` the last cell is 21 in the unit, which is 0x15, while the stale copy holds 91, which is 0x5B. Writing 8 must give 0x18, whereas a merge with the stale copy would give 0x58. The raised values are chosen so that the high bits of the last row differ in every case, including those by address.

In the partial-mask test I compare only the start of the log with `ReadCalls`, not the whole text. The written values are merged ones and differ from `RowCalls`, and the resulting cells are checked directly in the unit. For the memory side I compare the last row alone, because how the other rows of the copy are refreshed is not what this test is about.

For a failed write I use the last element, since every shape sends it as one call. The name of the operation to fail comes from the first word of `ElementCalls`, so it needs no further field. The write must return false, `LinkFailed()` must be set, and both unit and memory must keep their values. I do not compare the log of the failed attempt, because the item probably reads back after a write the unit did not confirm. The next attempt must leave exactly `ElementCalls` and clear the failure.

A write without a connection must stay in memory and count as a success. I load each shape, take the connection away and mark the values as loaded explicitly, so the test does not depend on what `SetConnection` does to that mark. Then a row and an element are written. Memory must show both, the unit must show neither, and no transfer may appear in the log.

The only case by address is a table of two rows by two columns, where a stride taken from the row count gives the same addresses as one taken from the column count. I add a table of three rows by two columns starting at address 110. Its last element lies at 115, while a stride of three would put it at 117. I also add one row of three from address 105, which must go through `WriteMemory` and not through `WriteVector`. I leave out one column by address, because its read code word may lose the 0x100 bit as the serial read does, and nothing I know of settles that.

The existing checks stay as they are and also run for the two new shapes. The struct's comment has to mention the row write, and the comment above the cases has to say what the last text means. The helpers belong in the shape fixture, next to `Make`, since only the shape tests use them. Nothing outside the tests changes.

@@ -45,7 +45,8 @@
     return t;
 }
 
-// One shape with the exact log its read, whole write and last-element write must leave. The log is
+// One shape with the exact log that its read, its whole write and its writes of the last element
+// and of the last row must leave. The log is
 // compared as one text, so the number and order of the calls count as well as their arguments.
 struct TShapeCase
 {
@@ -57,6 +58,7 @@
     std::string WriteCalls;
     std::function<TRows()> Unit; // where the written values must land
     std::string ElementCalls;     // 42 into the last element
+    std::string RowCalls;         // the last row of WriteValues() into the last row
 };
 
 void PrintTo(const TShapeCase& c, std::ostream* os) { *os << c.Name; }
@@ -74,6 +76,42 @@
         GetParam().Setup(m);
         FillMatrixUnit();
         TestLink_ClearLog();
+    }
+
+    // Leaves the matrix loaded with values the unit no longer has: those of WriteValues() raised by
+    // 0x40, so the high four bits of the last row differ from the unit's in every case. Returns
+    // what the matrix holds.
+    static TRows MakeStale(TQorMatrix& m)
+    {
+        TRows stale = WriteValues(GetParam().Rows, GetParam().Cols);
+        std::vector<int*> rows;
+        for (auto& r : stale) {
+            for (std::int32_t& v : r)
+                v += 0x40;
+            rows.push_back(r.data());
+        }
+        EXPECT_TRUE(m.SetEcuData(rows.data()));
+        FillMatrixUnit();
+        TestLink_ClearLog();
+        return stale;
+    }
+
+    // Raw values as user values; the shape cases have no conversion.
+    static std::vector<double> AsUser(const std::vector<std::int32_t>& raw)
+    {
+        return std::vector<double>(raw.begin(), raw.end());
+    }
+
+    // The operation named first in a log text, as the test link's injections want it.
+    static std::string OperationOf(const std::string& calls) { return calls.substr(0, calls.find(' ')); }
+
+    // How many calls a log text holds, one per line.
+    static int CallsIn(const std::string& calls)
+    {
+        int n = 0;
+        for (const char ch : calls)
+            n += ch == '\n';
+        return n;
     }
 };
 
@@ -128,6 +166,151 @@
     EXPECT_FALSE(m.SetData(1.0, -1, 0));
 }
 
+// One row asked for brings the whole table, and from then on every row comes from memory. The row
+// past the end is refused without a call.
+TEST_P(QorMatrixShapeTest, ReadsOneRowOutOfTheWholeTable)
+{
+    TQorMatrix m(nullptr, 6);
+    Make(m);
+    const TShapeCase& c = GetParam();
+    std::vector<double> row(std::size_t(c.Cols), -1.0);
+    EXPECT_TRUE(m.GetData(row.data(), c.Rows - 1));
+    EXPECT_EQ(Calls(), c.ReadCalls);
+    EXPECT_EQ(row, AsUser(c.ReadValues.back()));
+
+    TestLink_ClearLog();
+    for (int r = 0; r < c.Rows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(m.GetData(row.data(), r));
+        EXPECT_EQ(row, AsUser(c.ReadValues[std::size_t(r)]));
+    }
+    EXPECT_FALSE(m.GetData(row.data(), c.Rows));
+    EXPECT_EQ(Calls(), "");
+}
+
+// The table is loaded first, so the log holds the row's write and nothing else.
+TEST_P(QorMatrixShapeTest, WritesOneRowAlone)
+{
+    TQorMatrix m(nullptr, 6);
+    Make(m);
+    const TShapeCase& c = GetParam();
+    ASSERT_TRUE(m.Load());
+    TRows expected = c.ReadValues;
+    expected.back() = WriteValues(c.Rows, c.Cols).back();
+    std::vector<double> row = AsUser(expected.back());
+    TRecordingListener listener;
+    m.AddNotificationList(&listener);
+    TestLink_ClearLog();
+    EXPECT_TRUE(m.SetData(row.data(), c.Rows - 1));
+    EXPECT_EQ(Calls(), c.RowCalls);
+    EXPECT_EQ(c.Unit(), expected);
+    EXPECT_EQ(m.RawValues(), expected);
+    EXPECT_EQ(listener.Count(WM_DATACHANGED), 1);
+
+    TestLink_ClearLog();
+    EXPECT_FALSE(m.SetData(row.data(), c.Rows));
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(c.Unit(), expected);
+}
+
+// The mask 0x0F leaves the high four bits to other data. They must come from the unit as it is
+// now, not from the matrix's stale copy.
+TEST_P(QorMatrixShapeTest, OneRowMergesIntoFreshBitsUnderAPartialMask)
+{
+    TQorMatrix m(nullptr, 6);
+    Make(m);
+    const TShapeCase& c = GetParam();
+    MakeStale(m);
+    m.SetDataMask(0x0F);
+    std::vector<double> row;
+    TRows expected = c.ReadValues;
+    for (int i = 0; i < c.Cols; ++i) {
+        row.push_back(8 + i);
+        std::int32_t& cell = expected.back()[std::size_t(i)];
+        cell = (cell & 0xF0) | (8 + i);
+    }
+    EXPECT_TRUE(m.SetData(row.data(), c.Rows - 1));
+    // The merged values differ from RowCalls, so only the read before the write is compared here.
+    EXPECT_EQ(Calls().substr(0, c.ReadCalls.size()), c.ReadCalls);
+    EXPECT_EQ(c.Unit(), expected);
+    EXPECT_EQ(m.RawValues().back(), expected.back());
+}
+
+// Every call of the read but the last succeeds. What those calls brought must not show up in the
+// matrix, which keeps all of its earlier values.
+TEST_P(QorMatrixShapeTest, ReadFailingAtItsLastCallKeepsEveryValue)
+{
+    TQorMatrix m(nullptr, 6);
+    Make(m);
+    const TShapeCase& c = GetParam();
+    const TRows stale = MakeStale(m);
+    const std::string op = OperationOf(c.ReadCalls);
+    const int reads = CallsIn(c.ReadCalls);
+    if (reads > 1) {
+        ASSERT_NE(TestLink_InjectNext(op.c_str(), reads - 1, 1, SL_OK), 0);
+    }
+    ASSERT_NE(TestLink_FailNext(op.c_str(), 1, SL_TIMEOUT), 0);
+    TRecordingListener listener;
+    m.AddNotificationList(&listener);
+    EXPECT_FALSE(m.Load());
+    EXPECT_EQ(Calls(), c.ReadCalls);
+    EXPECT_EQ(m.RawValues(), stale);
+    EXPECT_FALSE(m.DataLoaded());
+    EXPECT_EQ(listener.Count(WM_COMERROR), 1);
+
+    TestLink_ClearLog();
+    EXPECT_TRUE(m.Load());
+    EXPECT_EQ(Calls(), c.ReadCalls);
+    EXPECT_EQ(m.RawValues(), c.ReadValues);
+}
+
+// The failed attempt changes neither side; the next one goes through and clears the failure.
+TEST_P(QorMatrixShapeTest, FailedElementWriteChangesNothing)
+{
+    TQorMatrix m(nullptr, 6);
+    Make(m);
+    const TShapeCase& c = GetParam();
+    ASSERT_TRUE(m.Load());
+    ASSERT_NE(TestLink_FailNext(OperationOf(c.ElementCalls).c_str(), 1, SL_TIMEOUT), 0);
+    EXPECT_FALSE(m.SetInt(c.Rows - 1, c.Cols - 1, 42));
+    EXPECT_TRUE(m.LinkFailed());
+    EXPECT_EQ(c.Unit(), c.ReadValues);
+    EXPECT_EQ(m.RawValues(), c.ReadValues);
+
+    TestLink_ClearLog();
+    EXPECT_TRUE(m.SetInt(c.Rows - 1, c.Cols - 1, 42));
+    EXPECT_EQ(Calls(), c.ElementCalls);
+    EXPECT_FALSE(m.LinkFailed());
+    TRows expected = c.ReadValues;
+    expected.back().back() = 42;
+    EXPECT_EQ(c.Unit(), expected);
+    EXPECT_EQ(m.RawValues(), expected);
+}
+
+// Without a connection a row and an element go to memory, which counts as success.
+TEST_P(QorMatrixShapeTest, WritesStayInMemoryWithoutAConnection)
+{
+    TQorMatrix m(nullptr, 6);
+    Make(m);
+    const TShapeCase& c = GetParam();
+    ASSERT_TRUE(m.Load());
+    m.SetConnection(nullptr);
+    m.SetDataLoaded(true);
+    TestLink_ClearLog();
+    TRows expected = c.ReadValues;
+    expected.back() = WriteValues(c.Rows, c.Cols).back();
+    std::vector<double> row = AsUser(expected.back());
+    EXPECT_TRUE(m.SetData(row.data(), c.Rows - 1));
+    EXPECT_EQ(m.RawValues(), expected);
+    EXPECT_TRUE(m.SetInt(c.Rows - 1, c.Cols - 1, 42));
+    expected.back().back() = 42;
+    EXPECT_EQ(m.RawValues(), expected);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(c.Unit(), c.ReadValues);
+}
+
+// The last text of each case is the log of writing the last row alone, with the values the whole
+// write gives that row.
 // In these code words the last digit is the parameter's code and the first the column count, so
 // 0x3106 is code 6 with three columns. A one-column read goes out as 0x1006 but its write as
 // 0x1106. Several rows are read one by one with ReadElement, and single-element access changes the
@@ -139,39 +322,65 @@
         TShapeCase{"Single", 1, 1, [](TQorMatrix&) {},
                    "ReadData 0x1006\n", {{1}},
                    "WriteData 0x1106 7\n", [] { return UnitData(1, 1); },
-                   "WriteData 0x1106 42\n"},
+                   "WriteData 0x1106 42\n",
+                   "WriteData 0x1106 7\n"},
         TShapeCase{"OneRow", 1, 3, [](TQorMatrix&) {},
                    "ReadData 0x3106\n", {{1, 2, 3}},
                    "WriteVector 0x3106 7 8 9\n", [] { return UnitData(1, 3); },
-                   "WriteElement 0x3106 2 42\n"},
+                   "WriteElement 0x3106 2 42\n",
+                   "WriteVector 0x3106 7 8 9\n"},
         TShapeCase{"OneRowByElements", 1, 3, [](TQorMatrix& m) { m.SetSingleElementAccess(true); },
                    "ReadData 0x3106\n", {{1, 2, 3}},
                    "WriteElement 0x3106 0 7\nWriteElement 0x3106 1 8\nWriteElement 0x3106 2 9\n",
                    [] { return UnitData(1, 3); },
-                   "WriteElement 0x3106 2 42\n"},
+                   "WriteElement 0x3106 2 42\n",
+                   "WriteElement 0x3106 0 7\nWriteElement 0x3106 1 8\nWriteElement 0x3106 2 9\n"},
         TShapeCase{"OneColumn", 3, 1, [](TQorMatrix&) {},
                    "ReadElement 0x1006 0\nReadElement 0x1006 1\nReadElement 0x1006 2\n", {{1}, {11}, {21}},
                    "WriteElement 0x1106 0 7\nWriteElement 0x1106 1 17\nWriteElement 0x1106 2 27\n",
                    [] { return UnitData(3, 1); },
-                   "WriteElement 0x1106 2 42\n"},
+                   "WriteElement 0x1106 2 42\n",
+                   "WriteElement 0x1106 2 27\n"},
         TShapeCase{"Rows", 2, 3, [](TQorMatrix&) {},
                    "ReadElement 0x3106 0\nReadElement 0x3106 1\n", {{1, 2, 3}, {11, 12, 13}},
                    "WriteVectorRow 0x3106 0 7 8 9\nWriteVectorRow 0x3106 1 17 18 19\n",
                    [] { return UnitData(2, 3); },
-                   "WriteMatrixElement 0x3106 1 2 42\n"},
+                   "WriteMatrixElement 0x3106 1 2 42\n",
+                   "WriteVectorRow 0x3106 1 17 18 19\n"},
         TShapeCase{"RowsByElements", 2, 2, [](TQorMatrix& m) { m.SetSingleElementAccess(true); },
                    "ReadElement 0x2106 0\nReadElement 0x2106 1\n", {{1, 2}, {11, 12}},
                    "WriteMatrixElement 0x2106 0 0 7\nWriteMatrixElement 0x2106 0 1 8\n"
                    "WriteMatrixElement 0x2106 1 0 17\nWriteMatrixElement 0x2106 1 1 18\n",
                    [] { return UnitData(2, 2); },
-                   "WriteMatrixElement 0x2106 1 1 42\n"},
+                   "WriteMatrixElement 0x2106 1 1 42\n",
+                   "WriteMatrixElement 0x2106 1 0 17\nWriteMatrixElement 0x2106 1 1 18\n"},
         TShapeCase{"ByAddress", 2, 2, [](TQorMatrix& m) { m.SetByAddress(true); m.SetAddress(100); },
                    "ReadMemory 0x2106 100\nReadMemory 0x2106 101\nReadMemory 0x2106 102\nReadMemory 0x2106 103\n",
                    {{50, 51}, {52, 53}},
                    "WriteMemory 0x2106 100 7\nWriteMemory 0x2106 101 8\nWriteMemory 0x2106 102 17\nWriteMemory 0x2106 103 18\n",
                    [] { return TRows{{TestLink_GetMemory(100), TestLink_GetMemory(101)},
                                      {TestLink_GetMemory(102), TestLink_GetMemory(103)}}; },
-                   "WriteMemory 0x2106 103 42\n"}),
+                   "WriteMemory 0x2106 103 42\n",
+                   "WriteMemory 0x2106 102 17\nWriteMemory 0x2106 103 18\n"},
+        TShapeCase{"OneRowByAddress", 1, 3, [](TQorMatrix& m) { m.SetByAddress(true); m.SetAddress(105); },
+                   "ReadMemory 0x3106 105\nReadMemory 0x3106 106\nReadMemory 0x3106 107\n",
+                   {{55, 56, 57}},
+                   "WriteMemory 0x3106 105 7\nWriteMemory 0x3106 106 8\nWriteMemory 0x3106 107 9\n",
+                   [] { return TRows{{TestLink_GetMemory(105), TestLink_GetMemory(106), TestLink_GetMemory(107)}}; },
+                   "WriteMemory 0x3106 107 42\n",
+                   "WriteMemory 0x3106 105 7\nWriteMemory 0x3106 106 8\nWriteMemory 0x3106 107 9\n"},
+        // Three rows of two: a step of the row count instead of the column count would show.
+        TShapeCase{"OblongByAddress", 3, 2, [](TQorMatrix& m) { m.SetByAddress(true); m.SetAddress(110); },
+                   "ReadMemory 0x2106 110\nReadMemory 0x2106 111\nReadMemory 0x2106 112\n"
+                   "ReadMemory 0x2106 113\nReadMemory 0x2106 114\nReadMemory 0x2106 115\n",
+                   {{60, 61}, {62, 63}, {64, 65}},
+                   "WriteMemory 0x2106 110 7\nWriteMemory 0x2106 111 8\nWriteMemory 0x2106 112 17\n"
+                   "WriteMemory 0x2106 113 18\nWriteMemory 0x2106 114 27\nWriteMemory 0x2106 115 28\n",
+                   [] { return TRows{{TestLink_GetMemory(110), TestLink_GetMemory(111)},
+                                     {TestLink_GetMemory(112), TestLink_GetMemory(113)},
+                                     {TestLink_GetMemory(114), TestLink_GetMemory(115)}}; },
+                   "WriteMemory 0x2106 115 42\n",
+                   "WriteMemory 0x2106 114 27\nWriteMemory 0x2106 115 28\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(QorMatrixTest, ElementAddressesRunRowAfterRow)
